The tests for `kivo models prompting` spell out the full argument list at each run, and the seven-field JSON answer for the `terse` alias is written out twice. What differs between two runs, such as the reference, a refresh flag or the agent name, is hard to pick out. The broken-agents test even assembles its argument vector by hand to switch JSON on.

Please remove this repetition so that each case shows only what is particular to it. The command lines that run, the expected values and the checks must stay as they are.

Every run in these tests starts from the same words. A text run passes `"models", "prompting"` and a reference, and a JSON run puts `"--json"` in front of them. Some runs add `"--no-refresh-models"` at the end. The reference and the flags are the only parts that carry meaning for a given case, yet they sit in the middle or at the end of a list that is otherwise constant.

The second repetition is the JSON document. `AliasGuidanceOrHowToAddIt` and `AgentsShowTheGuidanceOfTheirModel` both compare against an object with the same seven keys. In both, `found` is true, `model_alias` is `terse`, `model_name` is `claude-test-model-1` and `prompting` is `Be terse.`. Only `agent_name`, `ref` and `ref_kind` differ. The point of having both checks is that an agent leads to the same guidance as the alias itself, but a reader has to compare two blocks field by field to see it.

The third awkward spot is the loop in `BrokenAgentFilesAreSkippedWithAWarning`. It iterates over a `bool`, builds a vector and inserts `"--json"` at its beginning when the flag is true. That is a small piece of control flow whose only purpose is to obtain two runs of one command, and it hides the fact that both are checked in the same way.

I want one function for the text run and one for the JSON run, each taking the sandbox, the reference and an optional list of flags. `prompting(sandbox, ref)` builds the common arguments and appends the flags, and `prompting_json` does the same with `--json` at the front. Flags always go after the reference because that is where the present calls put them, so the program receives the same arguments in the same order.

I considered a single function with a `bool` for JSON. It would be a little shorter to define, but a call such as `prompting(sandbox, "fast", true)` says nothing about what `true` means, and a flag list after it would make the call harder to read still. Two names cost a few extra lines and make the output format obvious where the test runs the command.

The JSON function returns the `RunResult` and not a parsed document. `UnknownReferencesNameNothing` needs `exit_code`, `err` and the raw `out`, because it compares the refusal with an exact text that includes its indentation. Parsing inside the function would discard what that test checks. The cases that want a document keep wrapping the run in `parsed`, just as they do today.

For the repeated document I want `terse_document`, which takes the reference, the reference kind and the agent name, and fills in the four values that belong to the alias. The agent name is passed as a `nlohmann::json` value, because it is null for a direct alias lookup and a string for an agent. `nullptr` and `"Code Reviewer"` both convert to that type, so no optional or second overload is needed. I keep `ref_kind` as an argument even though it could be derived from whether the agent name is null. A derived value would mean that the test computes an expectation instead of stating it.

Take the lookup of `terse` in JSON mode as an example. Today the call passes `--json models prompting terse --no-refresh-models` and compares the answer with an object whose `agent_name` is null, `ref` is `terse` and `ref_kind` is `model`. With the functions in place, `prompting_json(sandbox, "terse", {"--no-refresh-models"})` produces those same five arguments, and `terse_document("terse", "model", nullptr)` yields that same object.

For the agent, the reference is `@reviewer` and there are no flags, so the arguments are `--json models prompting @reviewer` both before and after. The expectation becomes `terse_document("@reviewer", "agent", "Code Reviewer")`. Side by side, the two calls show what the test is about: the front matter name appears, the reference is repeated as typed, and the guidance is the same.

The run with both refresh flags deserves a look, because it has two entries in its flag list. `{"--refresh-models", "--no-refresh-models"}` initialises a vector of two strings, and both land after `fast` in the present order, so the usage error with exit code 2 is still provoked by the same command line. Where no flags are given, the default empty list appends nothing.

In the broken-agents test, the loop can go directly over the two `RunResult` values. Both runs then happen before the first check, while at present the JSON run follows the checks of the text run. I see no harm in that: they are the same two commands in the same order against the same sandbox, and the loop body only reads `exit_code` and `err`. The warning still has to open standard error for each of them, since that check stays in the body.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its expected value, above all the full seven-field comparison, which must not shrink to a few selected fields. The expected text of a refusal also stays written out in its own test: most of its fields are null there and its layout is part of what is checked, so sharing it with `terse_document` would weaken it.

@@ -42,6 +42,33 @@
   return out;
 }
 
+// Runs `kivo models prompting` on `ref`, with `flags` after the reference.
+RunResult prompting(const ModelsSandbox& sandbox, const std::string& ref, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"models", "prompting", ref};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return sandbox.run(args);
+}
+
+// The same with `--json`. It gives the run as it is, so that a test can compare the exact text.
+RunResult prompting_json(const ModelsSandbox& sandbox, const std::string& ref,
+                         const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"--json", "models", "prompting", ref};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return sandbox.run(args);
+}
+
+// The JSON answer for a reference that leads to the alias `terse`. `agent_name` is null when the
+// alias was asked for directly.
+nlohmann::json terse_document(const std::string& ref, const std::string& ref_kind, const nlohmann::json& agent_name) {
+  return nlohmann::json{{"agent_name", agent_name},
+                        {"found", true},
+                        {"model_alias", "terse"},
+                        {"model_name", "claude-test-model-1"},
+                        {"prompting", "Be terse."},
+                        {"ref", ref},
+                        {"ref_kind", ref_kind}};
+}
+
 // The project's agents, recorded in the lock as a sync leaves them.
 void install_agents(const ModelsSandbox& sandbox, const std::vector<std::pair<std::string, std::string>>& agents) {
   InstalledProject project(sandbox.root());
@@ -54,20 +81,14 @@
 
 TEST(ModelsPromptingCli, AliasGuidanceOrHowToAddIt) {
   ModelsSandbox sandbox(k_manifest);
-  RunResult terse = sandbox.run({"models", "prompting", "terse", "--no-refresh-models"});
+  RunResult terse = prompting(sandbox, "terse", {"--no-refresh-models"});
   EXPECT_EQ(terse.exit_code, 0) << terse.err;
   EXPECT_EQ(terse.out, "Be terse.\n");
   EXPECT_EQ(terse.err, "");
-  EXPECT_EQ(parsed(sandbox.run({"--json", "models", "prompting", "terse", "--no-refresh-models"})),
-            (nlohmann::json{{"agent_name", nullptr},
-                            {"found", true},
-                            {"model_alias", "terse"},
-                            {"model_name", "claude-test-model-1"},
-                            {"prompting", "Be terse."},
-                            {"ref", "terse"},
-                            {"ref_kind", "model"}}));
+  EXPECT_EQ(parsed(prompting_json(sandbox, "terse", {"--no-refresh-models"})),
+            terse_document("terse", "model", nullptr));
 
-  RunResult fast = sandbox.run({"models", "prompting", "fast", "--no-refresh-models"});
+  RunResult fast = prompting(sandbox, "fast", {"--no-refresh-models"});
   // Missing guidance is still an answer: the alias exists, so the command succeeds and prints to
   // standard output.
   EXPECT_EQ(fast.exit_code, 0);
@@ -75,13 +96,13 @@
             "No prompting guidance defined for model alias `fast`.\n" + add_block("fast") + "\n" + k_examples);
 
   // No catalog can be had: an auto-resolving alias is shown by its name.
-  nlohmann::json newest = parsed(sandbox.run({"--json", "models", "prompting", "newest", "--no-refresh-models"}));
+  nlohmann::json newest = parsed(prompting_json(sandbox, "newest", {"--no-refresh-models"}));
   EXPECT_EQ(newest["model_name"], "newest");
   EXPECT_EQ(newest["found"], true);
   sandbox.write_cache(k_catalog);
   // The same command as before. Only the cache has changed, and with it the name becomes the id
   // that the pattern finds.
-  newest = parsed(sandbox.run({"--json", "models", "prompting", "newest", "--no-refresh-models"}));
+  newest = parsed(prompting_json(sandbox, "newest", {"--no-refresh-models"}));
   EXPECT_EQ(newest["model_name"], "claude-test-model-1");
 }
 
@@ -91,13 +112,13 @@
   for (const std::string& ref : {std::string("@fast"), std::string("nothing")}) {
     // In text the refusal goes to standard error. In JSON it is a document with `found` false on
     // standard output, and both exit with 1.
-    RunResult text = sandbox.run({"models", "prompting", ref});
+    RunResult text = prompting(sandbox, ref);
     EXPECT_EQ(text.exit_code, 1) << ref;
     EXPECT_EQ(text.out, "") << ref;
     EXPECT_EQ(text.err, "Unknown agent or model ref `" + ref +
                             "`. Run `kivo agents` or `kivo models aliases` to see available refs.\n" + k_examples)
         << ref;
-    RunResult json = sandbox.run({"--json", "models", "prompting", ref});
+    RunResult json = prompting_json(sandbox, ref);
     EXPECT_EQ(json.exit_code, 1) << ref;
     EXPECT_EQ(json.err, "") << ref;
     EXPECT_EQ(json.out,
@@ -106,7 +127,7 @@
                   ref + "\",\n  \"ref_kind\": null\n}\n")
         << ref;
   }
-  RunResult both = sandbox.run({"models", "prompting", "fast", "--refresh-models", "--no-refresh-models"});
+  RunResult both = prompting(sandbox, "fast", {"--refresh-models", "--no-refresh-models"});
   EXPECT_EQ(both.exit_code, 2);
 }
 
@@ -117,12 +138,8 @@
   install_agents(sandbox,
                  {{"broken", "---\nname: [unclosed\n---\nBody\n"}, {"removed", "---\nharness: vscode\n---\nBody\n"}});
   std::string kivo_dir = (sandbox.root() / ".kivo").string();
-  for (bool json : {false, true}) {
-    std::vector<std::string> args = {"models", "prompting", "terse", "--no-refresh-models"};
-    if (json) {
-      args.insert(args.begin(), "--json");
-    }
-    RunResult run = sandbox.run(args);
+  for (const RunResult& run : {prompting(sandbox, "terse", {"--no-refresh-models"}),
+                               prompting_json(sandbox, "terse", {"--no-refresh-models"})}) {
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Position 0: this warning has to open standard error, in JSON mode too. Only its start is
     // compared, which leaves the parser's own details open.
@@ -131,7 +148,7 @@
     EXPECT_NE(run.err.find("warning: skipping " + kivo_dir + "/agents/removed.md: "), std::string::npos) << run.err;
   }
   // A skipped agent is not found by its stem either.
-  RunResult missing = sandbox.run({"models", "prompting", "@broken"});
+  RunResult missing = prompting(sandbox, "@broken");
   EXPECT_EQ(missing.exit_code, 1);
 }
 
@@ -147,23 +164,17 @@
   // By stem or by name, in any case.
   for (const std::string& ref :
        {std::string("@REVIEWER"), std::string("code reviewer"), std::string("@Code Reviewer")}) {
-    RunResult run = sandbox.run({"models", "prompting", ref});
+    RunResult run = prompting(sandbox, ref);
     EXPECT_EQ(run.exit_code, 0) << ref << run.err;
     EXPECT_EQ(run.out, "Be terse.\n") << ref;
   }
   // `agent_name` is the name from the front matter, while `ref` repeats what was typed.
-  EXPECT_EQ(parsed(sandbox.run({"--json", "models", "prompting", "@reviewer"})),
-            (nlohmann::json{{"agent_name", "Code Reviewer"},
-                            {"found", true},
-                            {"model_alias", "terse"},
-                            {"model_name", "claude-test-model-1"},
-                            {"prompting", "Be terse."},
-                            {"ref", "@reviewer"},
-                            {"ref_kind", "agent"}}));
+  EXPECT_EQ(parsed(prompting_json(sandbox, "@reviewer")),
+            terse_document("@reviewer", "agent", "Code Reviewer"));
 
   // The agent's stem wins over the alias of the same name; its literal
   // model is no alias.
-  RunResult literal = sandbox.run({"models", "prompting", "fast"});
+  RunResult literal = prompting(sandbox, "fast");
   EXPECT_EQ(literal.exit_code, 0) << literal.err;
   // `terse` pins this very model, yet its guidance is not borrowed: the lookup goes by alias and
   // not by model id. With no alias to extend, the block on adding a field is left out as well.
@@ -171,11 +182,11 @@
             "No prompting guidance defined for agent `fast` (model `claude-test-model-1`).\n"
             "Prompting guidance is read from a known model alias.\n\n" +
                 std::string(k_examples));
-  nlohmann::json literal_json = parsed(sandbox.run({"--json", "models", "prompting", "fast"}));
+  nlohmann::json literal_json = parsed(prompting_json(sandbox, "fast"));
   EXPECT_EQ(literal_json["ref_kind"], "agent");
   EXPECT_EQ(literal_json["model_alias"], nullptr);
 
-  RunResult plain = sandbox.run({"models", "prompting", "@plain"});
+  RunResult plain = prompting(sandbox, "@plain");
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   // The agent has no name of its own, so it is shown by its stem. The advice names the alias
   // `fast`, since that is where the field would have to go.
